Each time the hammer gauge moves to a new end angle, HammerGaugeCache copies the whole lit arc into a fresh buffer and makes a new image from it. The old image is thrown away, even though it was created as dynamic and the two arcs usually differ by only a few degrees. While points are building up, this is needless work during play.

ForPoints should keep one ring image per source and bring it up to date by writing just the pixels whose lit state differs. The ring must look the same as today, including when it starts again at a threshold.

ForPoints handles a new end angle by starting from nothing. It makes a PixelBuffer the size of the gauge, walks every pixel, copies each one that Lit accepts, and passes the result to Image_FromPixels. Assigning that to partial_ releases the previous image. The flag value 8 is kImgDynamic, which the image interface describes as meant for frequent updates through Lock and Unlock, yet this code never updates the image after making it. So the cache asks for an updatable image and then treats it as disposable.

The cost follows the gauge's normal use. hammer_draw.cpp passes HammerPoints to ForPoints and draws whatever comes back, so the end angle moves in small steps as the points grow. Images make their textures on first draw, so each new end probably also costs a new texture, in addition to the buffer and the copying. The work grows with the arc already lit, although the visible difference is a thin slice at its tip.

What I want is for partial_ to live as long as its source and for end_ to state exactly which arc it holds. SetSource already resets both members, so it is the natural place to create a transparent image of the gauge's size, with end_ at 110 meaning that nothing is lit yet. ForPoints then locks that image, moves its contents from end_ to the new end, records the new end and unlocks. I put the pixel work in a helper, MoveEnd, beside Lit, because it is really a statement about two calls to Lit.

For each pixel that has an angle, MoveEnd asks whether it was lit under the old end and whether it is lit under the new one. It writes only when the answers differ: the gauge's own pixel if it becomes lit, and 0 if it goes dark. Suppose the ring is at end 280 and the new end is 284. Today a pixel at 200 degrees is copied again into a new buffer, as is everything else from 110 to 284. With MoveEnd, the pixel at 200 is lit under both ends and is left alone, and only pixels above 280 and up to 284 are written.

The restart at a threshold is the case that could go wrong. Take a ring at end 83, which has wrapped past 360, followed by a new end of 114. Under 83, Lit accepts angles from 110 upwards and angles up to 83; under 114 it accepts only 110 to 114. A pixel at 200 degrees therefore has to become transparent, and so does one at 40, while one at 112 stays as it is. The present code gets this right because it begins with an empty buffer. MoveEnd gets it right because it compares both states instead of assuming that the arc only grows.

I did consider writing just the numeric range between the two ends, which looks cheaper. It would need separate handling for growing, shrinking and wrapping, and a second form of the angle rule that could disagree with Lit at a boundary. Two calls to Lit per pixel are cheap because the angles are already stored, and they keep a single definition of what is lit. The loop still visits every pixel, so the saving is in the copying, the allocation and the replaced image, not in the number of comparisons.

One detail concerns the blank state. Lit with an end of 110 would accept a pixel lying at exactly 110 degrees, whereas a freshly made image has no lit pixel at all. MoveEnd therefore treats a starting end of 110 as nothing lit, so that such a pixel would still be written the first time. The new end is never 110 here, because ForPoints returns null for it before touching the image. In that case, and when the full gauge is returned from source_, partial_ and end_ stay as they were and still agree, so the next partial end starts from a true record.

Lock returns a pointer, and SetSource already allows for it being null. In ForPoints I advance end_ only after the pixels have been written, so a failed lock leaves the earlier arc in place and the next call tries again. If the source yields no pixels, no ring image is made and ForPoints returns null for partial ends, as the width check does today.

The difference a caller could notice is that the returned pointer now stays the same from one partial end to the next until SetSource runs again, so a held pointer will show the later arc. The drawing code fetches it anew for each draw, so that suits it. A test should take one cache through rising points, across a threshold, up to the full ring and back down, comparing the image each time with HammerGauge_Partial for the same end. It should also check that the pointer is stable between two partial ends.

@@ -6,7 +6,9 @@
 // Turns hammer points into a lit arc of the gauge picture. HammerGauge_End maps the points to an
 // end angle that starts again at 110 at each lower threshold, and Lit tests a pixel's angle
 // against that end. HammerGauge_Partial works out the angles on every call. HammerGaugeCache takes
-// them once in SetSource, which has to run before ForPoints has a picture to cut.
+// them once in SetSource, which also makes the blank ring image and so has to run before ForPoints
+// has anything to show. ForPoints keeps that one image and rewrites only the pixels that differ
+// between the end it shows and the end now wanted.
 int HammerGauge_End(int points) {
     static const int kSpans[4] = {0, 50, 120, 260};
     if (points >= 260) return kGaugeFull;
@@ -32,6 +34,25 @@
 // but not 95.
 bool Lit(double a, int end) { return end >= 110 ? (a >= 110.0 && a <= end) : (a >= 110.0 || a <= end); }
 
+// Takes `ring`, which shows `gauge` lit up to `from`, on to the end `to`. Only pixels whose state
+// differs are written: from 280 to 284 that is the slice between them, while from 83 to 114, past
+// a threshold, nearly the whole ring goes dark again.
+void MoveEnd(plat::PixelBuffer& ring, const plat::PixelBuffer& gauge, const std::vector<double>& angles, int from,
+             int to) {
+    // The index walks row by row, the order in which SetSource pushed the angles; another loop
+    // order would pair pixels with wrong angles.
+    std::size_t i = 0;
+    for (int y = 0; y < gauge.height; ++y)
+        for (int x = 0; x < gauge.width; ++x, ++i) {
+            const double a = angles[i];
+            if (a < 0) continue;
+            // A ring at 110 is blank, though Lit would take a pixel at exactly 110.
+            const bool was = from != 110 && Lit(a, from);
+            const bool now = Lit(a, to);
+            if (was != now) ring.WritePixel(x, y, now ? gauge.ReadPixel(x, y) : 0);
+        }
+}
+
 }  // namespace
 
 bool HammerGauge_AngleLit(int column, int row, int width, int height, int end) {
@@ -52,7 +73,7 @@
 void HammerGaugeCache::SetSource(const plat::ImageRef& gauge) {
     source_ = gauge;
     partial_.reset();
-    end_ = 110;
+    end_ = 110;  // always the end that partial_ shows; 110 is the blank ring
     pixels_ = plat::PixelBuffer{};
     angles_.clear();
     if (!gauge) return;
@@ -62,22 +83,23 @@
     for (int y = 0; y < pixels_.height; ++y)
         for (int x = 0; x < pixels_.width; ++x)
             angles_.push_back((pixels_.ReadPixel(x, y) >> 24) != 0 ? PixelAngle(x, y, pixels_.width, pixels_.height) : -1.0);
+    // One dynamic image for as long as this source lasts; ForPoints lights it in place.
+    if (pixels_.width > 0)
+        partial_ = plat::Image_FromPixels(
+            plat::PixelBuffer::Make(pixels_.width, pixels_.height, plat::PixelFormat::BGRA32), plat::kImgDynamic);
 }
 
 plat::Image* HammerGaugeCache::ForPoints(int points) {
     const int end = HammerGauge_End(points);
     if (end == kGaugeFull) return source_.get();
-    if (end == 110 || pixels_.width == 0) return nullptr;
-    if (end != end_ || !partial_) {
-        end_ = end;
-        plat::PixelBuffer part = plat::PixelBuffer::Make(pixels_.width, pixels_.height, plat::PixelFormat::BGRA32);
-        // The index walks row by row, the order in which SetSource pushed the angles; another loop
-        // order would pair pixels with wrong angles.
-        std::size_t i = 0;
-        for (int y = 0; y < pixels_.height; ++y)
-            for (int x = 0; x < pixels_.width; ++x, ++i)
-                if (angles_[i] >= 0 && Lit(angles_[i], end)) part.WritePixel(x, y, pixels_.ReadPixel(x, y));
-        partial_ = plat::Image_FromPixels(part, 8);
+    if (end == 110 || !partial_) return nullptr;
+    if (end != end_) {
+        // end_ moves only together with the pixels, so after a failed lock the next call tries again.
+        if (plat::PixelBuffer* ring = partial_->Lock(0)) {
+            MoveEnd(*ring, pixels_, angles_, end_, end);
+            end_ = end;
+        }
+        partial_->Unlock(0);
     }
     return partial_.get();
 }
